The control-state tests leave much of the unlocking side unchecked. After a lock and an unlock, a control could stay out of the tab order, or a data edit or speed button could stay locked, and the tests would still pass. I want them to check the state of controls that are locked and then unlocked, including colour and tab stop where the expected values are settled. They should also cover unlisted classes under the editable modes, locking one panel without touching the rest of the screen, and how single-child containers behave at each scope. Existing checks must not get weaker.

The routines under test switch controls between a locked and an editable state, and that state has four parts, which the `Look` struct already collects: enabled, read-only, tab stop and colour. The weakness is that the tests use this struct unevenly. The table loop compares a whole `Look` after one `HabilitaEdicaoControle` call per control, but the other checks mostly read `ReadOnly` or `Enabled()` alone.

The clearest case is the end of the first test. It calls `HabilitaEdicaoCampo(edit, false)` and expects `ReadOnly`, then calls it with true and expects the opposite. Suppose the unlock left `TabStop` false. The control would have the look {true, false, false, clWhite}, and the present `EXPECT_FALSE(edit->ReadOnly)` would accept it. A user could then type in the field but not reach it with Tab. Comparing against {true, false, true, clWhite} fails on exactly that difference.

A table row with an editable Modo cannot easily show this, because a fresh control probably already has its tab stop, so the row passes whether or not the routine sets it. The only convincing start is a control that the routine itself has locked. That is why I want a sequence of lock, unlock, lock, unlock on the same control, with the whole `Look` compared after every call.

I run that sequence over `TEdit`, `TcxDBCalcEdit`, `TDBMemo` and `TcxDBMemo`. The two memos are there because they keep their tab stop while locked, so their locked look is {true, true, true, clMenu}, while the other two give {true, true, false, clMenu}. All four should end in the same editable look when they start enabled. I leave the other listed classes out of this sequence, because I would only be guessing their editable colour from these four.

The first lock and unlock go through `HabilitaEdicaoControle` and the second pair through `HabilitaEdicaoCampo`. The latter is declared as the former with 1 or 0, so the same expected looks apply to both. A separate table for `HabilitaEdicaoCampo` would repeat the classes and the values without testing anything more. The old `TEdit` checks on `ReadOnly` are contained in the new comparisons, so nothing is lost when that block moves out of the first test.

Since the same looks now appear in several tests, I give them names next to the struct: locked, locked memo, editable and untouched. The table keeps its literals, because there each row is meant to be read as a set of values. I considered deriving the expected values by calling the routine on a second control, but such a check would agree with any mistake the routine makes.

The rows for unlisted classes have a similar hole. `TEditProprio` and `TMaskEdit` are only tried with Modo 0 and starting enabled. A routine that ignored them when locking but enabled and whitened them when unlocking would pass. Starting them disabled, with Modo 1 and Modo 2, gives an expected look of {false, false, true, clWindow}: still disabled and still in the window colour. The comment on `TEditProprio` speaks of one table row, so it has to become plural.

In the whole-screen test the unlocking half checks `edit`, `button`, `memo` and `date`, and says nothing of `db_edit` or `speed`. With the present lines, `db_edit->ReadOnly` could remain true after `HabilitaControles(form, true)` and nothing would fail. I add both, and also that `inner` and `calc` are still enabled. I do not compare colours or tab stops in that test, because `HabilitaControles` is described only in terms of read-only and enabled, and the test should not promise more than that.

The same screen gets a panel that holds a single edit. `HabilitaControles` is declared to reach every control below its container, whereas `HabilitaEdicaoContainer` treats a container with exactly one child as a leaf. That difference is easy to erase by accident if someone merges the two walks. With a lone edit in both trees, one test expects `ReadOnly` to become true and the other expects the edit to stay untouched.

Both routines take a container, but the tree tests pass the form. I therefore add a test that passes a panel and keeps an edit and a speed button outside it. After `HabilitaControles(panel, false)` the inner edit is read-only and the inner button disabled, while the outer edit still has its untouched look and the outer button is enabled. The panel is unlocked and then locked again through `HabilitaEdicaoContainer(panel, 0)`, with the same expectations outside. The panel has two children, so the single-child rule plays no part there.

In the container test, the comment beside the `lone_edit` check says that the edit and its panel are both untouched, but only the edit's `ReadOnly` is read. I record the panel's look before the first call and compare it afterwards, and I compare the edit's look as a whole. For Modo 0, `first`, `second` and `combo` are compared with the full locked look. For Modo 2, `first` gets the full editable look, while `second` and `combo` keep their `ReadOnly` check and gain one on `TabStop`, for the same reason of not guessing a colour.

The final Modo 1 call checks only the button. The editors are already editable at that moment because Modo 2 has run, so asserting them there would prove little. I lock the form again and go straight to Modo 1, which shows that this value opens the editors as well as the button. The existing explanation about the button stays true, because the new calls come after it.

The single-child rule also needs a deeper case. If `outer` holds only `inner`, and `inner` holds two edits, then treating `outer` as a leaf means that neither edit changes, although `inner` on its own would be walked. With Modo 0 both edits keep {true, false, true, clWindow}. Once a sibling is added to `outer`, the same call locks both edits and the sibling. An edit directly on the form is locked the first time, so the first result cannot be explained by the call doing nothing. It also gives the form a second child, which keeps the rule away from the form itself.

The introductory comment needs care too, because it describes a first test and two others that check single properties. I reword it to describe the kinds of test rather than count them, and to keep the warning that repeated calls start from the state the previous one left. No new include is needed, since the casts, vectors and control classes involved are already used here. The routines' implementation still has to be checked against the new expectations when the tests are built, above all the tab stop after an unlock, which is the value I care about most.

@@ -1,9 +1,9 @@
 /*
  * Checks the routines that lock and unlock controls, at three scopes: one control by its class, a
  * whole screen, and the editors of a container. The controls are built in code on a bare form. The
- * first test reduces a control of any listed class to one comparable Look and sets it against a
- * table row; the other two build a small tree and check single properties. In the tree tests the
- * calls build on each other, since each starts from the state the one before left.
+ * tests of one control reduce it to one comparable Look and set it against a table row; the tree
+ * tests build a small tree and check whole Looks or single properties. Where a test calls the
+ * routines several times on the same controls, each call starts from the state the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds nothing to TEdit, so a dynamic_cast to TEdit would accept it; its table row, where nothing
-// changes, shows that the routine goes by the exact class.
+// Adds nothing to TEdit, so a dynamic_cast to TEdit would accept it; its table rows, where nothing
+// changes, show that the routine goes by the exact class.
 class TEditProprio : public TEdit {  // a screen's own edit class
 public:
     using TEdit::TEdit;
@@ -37,6 +37,12 @@
     TColor color;
     bool operator==(const Look&) const = default;
 };
+
+// The Looks that several tests expect. Untouched is an edit as it is built.
+const Look kLocked{true, true, false, clMenu};
+const Look kLockedMemo{true, true, true, clMenu};
+const Look kEditable{true, false, true, clWhite};
+const Look kUntouched{true, false, true, clWindow};
 
 // Read-only starts false and is taken from whichever cast matches, because the property is reached
 // through a different class each time. The cx editors hold it in Properties and their colour in
@@ -99,6 +105,8 @@
         // Not one of the listed classes: nothing changes.
         {on_form<TEditProprio>, 0, false, {true, false, true, clWindow}},
         {on_form<TMaskEdit>, 0, false, {true, false, true, clWindow}},
+        {on_form<TEditProprio>, 1, true, {false, false, true, clWindow}},
+        {on_form<TMaskEdit>, 2, true, {false, false, true, clWindow}},
     };
     auto* form = ui::create<TForm>(app_);
     for (const Case& c : cases) {
@@ -110,11 +118,35 @@
         HabilitaEdicaoControle(control, c.modo);
         EXPECT_EQ(look_of(*control), c.expected) << control->ClassName() << " Modo " << c.modo;
     }
-    auto* edit = add<TEdit>(*form, *form);
-    HabilitaEdicaoCampo(edit, false);
-    EXPECT_TRUE(edit->ReadOnly);
-    HabilitaEdicaoCampo(edit, true);
-    EXPECT_FALSE(edit->ReadOnly);
+}
+
+// A new control already has its tab stop, so only one that was locked first shows that unlocking
+// puts the tab stop back.
+TEST_F(ControlStates, UnlockingAControlUndoesItsLock) {
+    struct Case {
+        TControl* (*make)(TForm&);
+        Look locked;
+    };
+    const std::vector<Case> cases = {
+        {on_form<TEdit>, kLocked},
+        {on_form<TcxDBCalcEdit>, kLocked},
+        {on_form<TDBMemo>, kLockedMemo},
+        {on_form<TcxDBMemo>, kLockedMemo},
+    };
+    auto* form = ui::create<TForm>(app_);
+    for (const Case& c : cases) {
+        auto* control = dynamic_cast<TWinControl*>(c.make(*form));
+        ASSERT_NE(control, nullptr);
+        HabilitaEdicaoControle(control, 0);
+        EXPECT_EQ(look_of(*control), c.locked) << control->ClassName();
+        HabilitaEdicaoControle(control, 1);
+        EXPECT_EQ(look_of(*control), kEditable) << control->ClassName();
+        // The same two states through the routine that takes a bool.
+        HabilitaEdicaoCampo(control, false);
+        EXPECT_EQ(look_of(*control), c.locked) << control->ClassName();
+        HabilitaEdicaoCampo(control, true);
+        EXPECT_EQ(look_of(*control), kEditable) << control->ClassName();
+    }
 }
 
 TEST_F(ControlStates, LockingAWholeScreenReadsTheTreeDepthFirst) {
@@ -128,6 +160,8 @@
     auto* speed = add<TSpeedButton>(*form, *form);
     auto* calc = add<TcxDBCalcEdit>(*form, *form);  // not one of the routine's classes
     auto* date = add<TcxDBDateEdit>(*form, *form);
+    auto* alone = add<TPanel>(*form, *form);
+    auto* lone_edit = add<TEdit>(*form, *alone);
 
     // The memo and the data edit sit two panels deep, so they change only if the walk goes down
     // through both panels, which themselves stay enabled.
@@ -142,12 +176,40 @@
     EXPECT_FALSE(speed->Enabled());
     EXPECT_TRUE(calc->Enabled());
     EXPECT_FALSE(date->Enabled());
+    EXPECT_TRUE(lone_edit->ReadOnly);  // a panel with one child is walked here
 
     HabilitaControles(form, true);
     EXPECT_FALSE(edit->ReadOnly);
     EXPECT_TRUE(button->Enabled());
     EXPECT_TRUE(memo->Enabled());
     EXPECT_TRUE(date->Enabled());
+    EXPECT_FALSE(db_edit->ReadOnly);
+    EXPECT_TRUE(speed->Enabled());
+    EXPECT_TRUE(inner->Enabled());
+    EXPECT_TRUE(calc->Enabled());
+    EXPECT_FALSE(lone_edit->ReadOnly);
+}
+
+TEST_F(ControlStates, LockingOnePanelLeavesTheRestOfTheScreen) {
+    auto* form = ui::create<TForm>(app_);
+    auto* panel = add<TPanel>(*form, *form);
+    auto* edit = add<TEdit>(*form, *panel);
+    auto* button = add<TSpeedButton>(*form, *panel);
+    auto* outer_edit = add<TEdit>(*form, *form);
+    auto* outer_button = add<TSpeedButton>(*form, *form);
+
+    HabilitaControles(panel, false);
+    EXPECT_TRUE(edit->ReadOnly);
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(look_of(*outer_edit), kUntouched);
+    EXPECT_TRUE(outer_button->Enabled());
+
+    HabilitaControles(panel, true);
+    HabilitaEdicaoContainer(panel, 0);
+    EXPECT_EQ(look_of(*edit), kLocked);
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(look_of(*outer_edit), kUntouched);
+    EXPECT_TRUE(outer_button->Enabled());
 }
 
 TEST_F(ControlStates, EditionOfAContainerTreatsASingleChildContainerAsALeaf) {
@@ -160,25 +222,61 @@
     auto* button = add<TSpeedButton>(*form, *form);
     auto* radio = add<TcxDBRadioGroup>(*form, *form);
     auto* combo = add<TDBComboBox>(*form, *form);
+    const Look panel_look = look_of(*alone);
 
     // The form has five direct children and the second panel two, so both are walked; the first
     // panel, with its single edit, is passed over.
     HabilitaEdicaoContainer(form, 0);
-    EXPECT_FALSE(lone_edit->ReadOnly);  // its panel holds one control: both untouched
-    EXPECT_TRUE(first->ReadOnly);
-    EXPECT_TRUE(second->ReadOnly);
+    EXPECT_EQ(look_of(*lone_edit), kUntouched);  // its panel holds one control: both untouched
+    EXPECT_EQ(look_of(*alone), panel_look);
+    EXPECT_EQ(look_of(*first), kLocked);
+    EXPECT_EQ(look_of(*second), kLocked);
     EXPECT_FALSE(button->Enabled());
     EXPECT_TRUE(radio->Properties.ReadOnly);
-    EXPECT_TRUE(combo->ReadOnly);
+    EXPECT_EQ(look_of(*combo), kLocked);
 
     HabilitaEdicaoContainer(form, 2);  // editors editable, buttons only for Modo 1
-    EXPECT_FALSE(first->ReadOnly);
+    EXPECT_EQ(look_of(*first), kEditable);
     EXPECT_FALSE(second->ReadOnly);
+    EXPECT_TRUE(second->TabStop);
     EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(radio->Properties.ReadOnly);
     EXPECT_FALSE(combo->ReadOnly);
+    EXPECT_TRUE(combo->TabStop);
     // The button has been disabled since the Modo 0 call and was still so after Modo 2, so its
     // enabled state here can only come from Modo 1.
     HabilitaEdicaoContainer(form, 1);
     EXPECT_TRUE(button->Enabled());
-}
+
+    // Modo 2 had already opened the editors, so they are locked again to see Modo 1 open them.
+    HabilitaEdicaoContainer(form, 0);
+    EXPECT_EQ(look_of(*first), kLocked);
+    EXPECT_FALSE(button->Enabled());
+    HabilitaEdicaoContainer(form, 1);
+    EXPECT_EQ(look_of(*first), kEditable);
+    EXPECT_FALSE(second->ReadOnly);
+    EXPECT_FALSE(radio->Properties.ReadOnly);
+    EXPECT_FALSE(combo->ReadOnly);
+    EXPECT_TRUE(button->Enabled());
+}
+
+TEST_F(ControlStates, ASecondChildOpensAContainerToTheWalk) {
+    auto* form = ui::create<TForm>(app_);
+    auto* top = add<TEdit>(*form, *form);
+    auto* outer = add<TPanel>(*form, *form);
+    auto* inner = add<TPanel>(*form, *outer);
+    auto* first = add<TEdit>(*form, *inner);
+    auto* second = add<TDBEdit>(*form, *inner);
+
+    // The inner panel has two children, but it is the outer one's only child and is not reached.
+    HabilitaEdicaoContainer(form, 0);
+    EXPECT_EQ(look_of(*top), kLocked);
+    EXPECT_EQ(look_of(*first), kUntouched);
+    EXPECT_EQ(look_of(*second), kUntouched);
+
+    auto* sibling = add<TEdit>(*form, *outer);
+    HabilitaEdicaoContainer(form, 0);
+    EXPECT_EQ(look_of(*sibling), kLocked);
+    EXPECT_EQ(look_of(*first), kLocked);
+    EXPECT_EQ(look_of(*second), kLocked);
+}
